The bundle tests never show a load that fails at first and then succeeds. When a versioned bundle's request fails, the transport in that test fails the following attempt as well, so the load always ends as Failed. Retries exist so that a player still gets the level after a dropped connection, and a broken recovery would go unnoticed. Please cover loads where the early requests break off partway through the file and a later one delivers it, for plain bundles and for bundles with a cached version. Keep the existing failure checks.

The cached-version test installs a transport whose lambda calls request.Fail for every request it is given. Its two cases, a retry count of 0 and a retry count of 1, therefore both end with the ASSERT_EQ on AsyncStatus::Failed. The test proves that a second attempt is made, because transport->advances must be 2, but it says nothing about what happens when that second attempt works.

That is the half of retrying a player cares about. A retry that is logged and counted, yet hands on the wrong bytes or never completes the op, would satisfy the present assertions. The general retry test probably has the same limit, since it goes on to check the retry lines of a load that ends in failure. Its transport setup still has to be checked, but I don't need to change it.

What I need is a transport that fails a given number of requests and then behaves. FunctionTransport runs one callable per advance, so a lambda that owns a countdown and the file's bytes is enough. I put it in the fixture as RecoveringTransport, next to BundleFile, because two tests need it and because BundleFile already gives the path of the packed bundle.

The broken requests should not fail empty-handed. A lost connection typically leaves some bytes behind, and the risk specific to recovery is that those bytes leak into the next attempt. So each failing request first receives half of the file and then fails. WebRequest has no way to reopen a finished request, so a retry must use a new one, and the received bytes belong to the request. A correct resource therefore starts the next attempt from an empty buffer.

Take a bundle file of 200 bytes as an example. The first request receives 100 bytes and fails, and the second receives all 200 and succeeds. If the 100 bytes were carried over, the bundle would be read from 300 bytes, which no longer match the packed file, and the load should fail. Asserting success, and checking the level's name in the parsed result, pins that down without looking inside the resource.

The countdown has to drop before request.Fail is called. A request's completion callback runs inside Fail, and the retry is probably begun from there, so the transport's own state should already be settled by then. The lambda must be mutable for the countdown, and it owns a copy of the bytes, so it doesn't depend on the fixture call that made it. The file has to exist when the transport is built, which means calling the helper after PackLevels.

For plain bundles I write a separate test instead of mixing succeeding cases into the existing retry test. After its shared counting part, that test goes on to indexed message checks, and a flag that switched the outcome would make it harder to read. The new one uses three pairs of retry count and failures: 1 and 1, 2 and 1, 2 and 2. They cover the only retry being used, a retry being left over, and the last of several retries being the one that works.

With a retry count of 2 and one failure, I expect one retry line, two advances and a succeeded op. With a retry count of 2 and two failures, I expect two retry lines and three advances. In general the retry lines equal the failures, and the advances equal the failures plus one. That also catches a resource that keeps asking after it already has the file.

Success alone leaves one question open, which is whether the failed attempts reached the bundle reader. Bundle::MemoryLoadCount counts the calls of FromMemory, so I take its value after packing and expect exactly one more after the load. I compare with a starting value because I don't want to rely on the counter being zero. One cached address must exist too, and after a release the next load must not raise the count again, so the recovered bundle is an ordinary cache entry.

Both tests then need the log lines that start with "Web request failed, retrying (". The existing test collects them in a small loop, so I move that loop into a fixture function named RetryLines and call it from both places. The prefix and the order of the lines are the same, so the ASSERT_EQ on the size and the indexed checks after it work on the same vector as before.

In the cached-version test, I give each case a number of failures next to its retry count. The present two cases become two failures each and still expect Failed. Two more have one failure each, with retry counts of 0 and 1. The only difference for the old cases is that their requests now break off after half the file instead of before the first byte. The error text stays the same, which matters because fromCache ends with "Cannot connect".

For a retry count of 0, the present lines give one cache line, no retry line, two advances, a failed op and no cached version. With one failure instead of two, the first attempt still logs the cache line and the second attempt delivers the file. So I expect the same one cache line, no retry line and two advances, but a succeeded op. For a retry count of 1 there is one retry line as well, because the attempt after clearing uses up that retry, as the existing comment says.

The final check on the version cache then depends on the outcome. A load that ends in failure must leave "v1" uncached, exactly as today. A load that recovers has fetched that version again, so "v1" should be cached once more, just as after a first successful load. I write this as one EXPECT_EQ against the recovers flag, which keeps the strict negative check for the failing cases. The number of advances is 2 in all four cases, so that line stays, and only its comment needs new wording.

I considered two further cases and leave them out. A stalled request that times out and is then retried depends on how the per-frame timer is restarted, and a synchronous wait across a retry depends on how the wait loops. Both deserve tests that look at those mechanisms directly. Here the question is only whether a load survives lost connections, and the scope trace names both the retry count and the failures, so a broken case is easy to find.

@@ -85,6 +85,34 @@
     }
     std::filesystem::path BundleFile(const std::string& name) {
         return m_out / ("bundles/" + name + ".bundle");
+    }
+    // A transport that breaks off the first `failures` requests halfway through the bundle's file
+    // and delivers the whole file to every request after them. It reads the file here, so the
+    // levels must have been packed before.
+    std::shared_ptr<assettest::FunctionTransport> RecoveringTransport(const std::string& bundle,
+                                                                      int failures) {
+        return std::make_shared<assettest::FunctionTransport>(
+            [file = assettest::ReadBytes(BundleFile(bundle)), failures](WebRequest& request) mutable {
+                const std::span<const std::uint8_t> bytes(file);
+                request.SetExpectedBytes(bytes.size());
+                if (failures > 0) {
+                    // Counted before Fail, which runs the completion callback at once.
+                    --failures;
+                    request.Receive(bytes.first(bytes.size() / 2));
+                    request.Fail(WebRequestResultKind::ConnectionError, "Cannot connect to destination host");
+                    return;
+                }
+                request.Receive(bytes);
+                request.Succeed();
+            });
+    }
+    // The log lines that announce a counted retry, in the order they were written.
+    static std::vector<std::string> RetryLines(const LogCapture& log) {
+        std::vector<std::string> retries;
+        for (const auto& line : log.Lines())
+            if (line.text.rfind("Web request failed, retrying (", 0) == 0)
+                retries.push_back(line.text);
+        return retries;
     }
 
     assettest::TempDir m_content, m_out;
@@ -282,10 +310,7 @@
         LogCapture log;
         auto op = LoadNow("level-1-0");
 
-        std::vector<std::string> retries;
-        for (const auto& line : log.Lines())
-            if (line.text.rfind("Web request failed, retrying (", 0) == 0)
-                retries.push_back(line.text);
+        const std::vector<std::string> retries = RetryLines(log);
         // Fatal on purpose, because the loop below indexes retries up to the expected number.
         ASSERT_EQ(int(retries.size()), c.expectedRetries);
         for (int i = 0; i < c.expectedRetries; ++i) {
@@ -304,16 +329,54 @@
     }
 }
 
+TEST_F(EncryptedBundleResourceTest, ALoadSucceedsWhenARetryDeliversTheWholeFile) {
+    struct Case {
+        int retryCount;
+        int failures; // at most the retry count, so that one attempt is left to succeed
+    } cases[] = {{1, 1}, {2, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("retry count " + std::to_string(c.retryCount) + ", failures " +
+                     std::to_string(c.failures));
+        SetUp();
+        BundleOptions options;
+        options.retryCount = c.retryCount;
+        PackLevels({"level-1-0"}, options);
+        auto transport = RecoveringTransport("level-1-0", c.failures);
+        Assets::RequestQueue().SetTransport(transport);
+        const int before = Bundle::MemoryLoadCount();
+        LogCapture log;
+        auto op = LoadNow("level-1-0");
+
+        // The failed attempts left half a file each; none of it may end up in the bundle.
+        ASSERT_TRUE(op->Succeeded()) << op->Error();
+        EXPECT_EQ((*op->Result())["name"], "level-1-0");
+        EXPECT_EQ(int(RetryLines(log).size()), c.failures);
+        // No further request is made once the file has arrived, even with retries left.
+        EXPECT_EQ(transport->advances, c.failures + 1);
+        EXPECT_EQ(Bundle::MemoryLoadCount(), before + 1);
+        EXPECT_EQ(EncryptedBundleResource::CachedAddresses().size(), 1u);
+
+        // The recovered bundle is cached like any other and serves the next load.
+        Assets::Release(op);
+        auto again = LoadNow("level-1-0");
+        ASSERT_TRUE(again->Succeeded()) << again->Error();
+        EXPECT_EQ(Bundle::MemoryLoadCount(), before + 1);
+    }
+}
+
 TEST_F(EncryptedBundleResourceTest, AFailedLoadOfACachedVersionClearsItAndThenRetriesOrFails) {
     const std::string fromCache =
         "Web request failed to load from cache. The cached AssetBundle will be cleared "
         "from the cache and re-downloaded. Retrying...\nCannot connect";
     struct Case {
         int retryCount;
+        int failures;           // with 2 both attempts fail, with 1 the second one delivers the file
         int expectedRetryLines; // besides the one cache line; the second attempt is made either way
-    } cases[] = {{0, 0}, {1, 1}};
+    } cases[] = {{0, 2, 0}, {1, 2, 1}, {0, 1, 0}, {1, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("retry count " + std::to_string(c.retryCount));
+        SCOPED_TRACE("retry count " + std::to_string(c.retryCount) + ", failures " +
+                     std::to_string(c.failures));
+        const bool recovers = c.failures < 2;
         SetUp();
         BundleOptions options;
         // The hash is the version under which the bundle is remembered; the load below stores "v1"
@@ -327,13 +390,14 @@
         // failing transport.
         EncryptedBundleResource::ClearLevelBundle("level-1-0");
 
-        auto transport = std::make_shared<assettest::FunctionTransport>([](WebRequest& request) {
-            request.Fail(WebRequestResultKind::ConnectionError, "Cannot connect to destination host");
-        });
+        auto transport = RecoveringTransport("level-1-0", c.failures);
         Assets::RequestQueue().SetTransport(transport);
         LogCapture log;
         auto op = LoadNow("level-1-0");
-        ASSERT_EQ(op->Status(), AsyncStatus::Failed);
+        ASSERT_EQ(op->Status(), recovers ? AsyncStatus::Succeeded : AsyncStatus::Failed) << op->Error();
+        if (recovers) {
+            EXPECT_EQ((*op->Result())["name"], "level-1-0");
+        }
         int cacheLines = 0, retryLines = 0;
         for (const auto& line : log.Lines()) {
             // The comparison yields 0 or 1, so each line that starts with the text adds one.
@@ -342,10 +406,11 @@
         }
         EXPECT_EQ(cacheLines, 1);
         EXPECT_EQ(retryLines, c.expectedRetryLines);
-        // Two attempts in both cases. With a retry count of 1, the attempt that follows clearing
+        // Two attempts in every case. With a retry count of 1, the attempt that follows clearing
         // the cached version uses up that retry; with 0 it is made all the same.
         EXPECT_EQ(transport->advances, 2);
-        EXPECT_FALSE(BundleVersionCache::IsVersionCached("level-1-0", "v1"));
+        // A version fetched again is remembered again; after a failure it stays cleared.
+        EXPECT_EQ(BundleVersionCache::IsVersionCached("level-1-0", "v1"), recovers);
     }
 }
 
